quantisationTables() in the JPEG test helper reads only the tables that come before the first scan, and a fill byte in front of a marker throws its walk off course. A valid file with several scans may define a table between two of them, and that table is silently missing from the result. The tables should be found up to the end of the image, with or without fill bytes before the markers. If an id is defined more than once, the last definition counts. Tables after the end of the image do not count. Results for ordinary single-scan files must stay the same.

quantisationTables() walks the marker segments from just after SOI. It takes the marker code from byte(pos + 1) and the segment length from the two bytes after that, collects tables when the marker is 0xDB, and advances by 2 + length. At 0xDA, the start of scan, it breaks out of the loop. The comment beside that break says that no tables follow in a baseline file. That holds for the usual layout with one interleaved scan, but the JPEG format also allows table segments between scans.

The consequence is a quiet omission. Suppose a file defines table 0, sends the luminance scan, then defines table 1 and sends a chrominance scan. Today the walk stops at the first 0xDA with highest equal to 0, so the list has one entry and nothing tells the test that a second table exists. The header promises the tables of the DQT segments in table-id order, without limiting that to the ones before the first scan, so I want the function to live up to its description.

The early break has a practical cause. Every other segment the walk meets carries a length that leads to the next marker, but the length of a start of scan segment covers only the scan parameters. The compressed data after it has no length at all, so adding 2 + length lands inside that data, where byte(pos) is usually not 0xFF. Removing the break is therefore not enough: the walk needs a way to cross the compressed data and land on the marker that ends it.

The format makes that crossing simple. Inside compressed data, a literal 0xFF byte is followed by a stuffed 0x00, and the only markers that belong to the data are the restart markers 0xD0 to 0xD7. I put this rule into a small function, endOfScanData(), which moves forward until it finds 0xFF followed by anything else and returns that position. If no such marker comes, it returns jpeg.size(), and the condition pos + 4 <= jpeg.size() then ends the walk. For data such as 12 FF 00 34 FF D0 56 FF DB, it passes FF 00 and FF D0 and stops at the 0xFF before 0xDB, so the next turn of the loop reads a table segment.

A tempting shortcut is to search the whole array for the byte pair FF DB. I reject it because an application segment can contain a complete thumbnail JPEG with its own tables, and a plain search would mix those into the result. The present walk steps over such segments by their length, and I keep that behaviour. Only the part after a start of scan is searched byte by byte, because only there is no length available.

Fill bytes need care as well, since the format lets any number of 0xFF bytes precede a marker code. With FF FF DB 00 43, the present code takes 0xFF as the marker and 0xDB00, which is 56064, as the length, so it jumps 56066 bytes ahead and loses the table. In the new walk, a marker value of 0xFF moves pos forward by one and tries again, so the same bytes give marker 0xDB and length 67. endOfScanData() also passes over an 0xFF that is followed by another 0xFF, so it stops at the last one, directly before the code.

Once the walk continues beyond the scans, it needs a proper place to stop. That place is 0xD9, the end of image marker. It has no length field, so it must be checked before the length is read. Some files append a second picture after the first, and its tables would otherwise replace the ones the test asked about. Stopping at the end of image keeps the result tied to the first picture.

The result has one slot per id, and the present code already lets a later table overwrite an earlier one when both come before the scan. I apply the same rule across scans, so the last definition of an id is the one returned. For a file that redefines table 0 between scans, the result therefore changes from the first definition to the last. The list cannot show both, and keeping the first one only when a scan lies in between would be harder to explain, so I state the rule in a comment at the assignment.

Existing callers should see no difference. The capture tests compare tables[0] and tables[1], or value(0), with standardTable() for files that the program writes, and those probably have all their tables before a single scan. For such a file, the walk collects the same tables as before, crosses the scan data and stops at the end of image. The extra cost is one pass over the compressed bytes, which is acceptable in a test helper.

A test can pin this down with a small handmade byte array, since the walk does not need decodable pixels. It should put table 1 between two scans, with a stuffed FF 00 and a restart marker in the first scan, and expect two tables. Further cases should cover fill bytes before a table segment, a redefined id, and a table placed after the end of image marker, which must not appear.

@@ -3,7 +3,8 @@
  * the marker segments collects the quantisation tables. decode() calls header() first for the
  * picture size, so input that header() rejects gives a null image. standardTable() computes tables
  * in the same row order that quantisationTables() returns, so the two can be compared entry by
- * entry. The functions share only constant tables.
+ * entry. The walk goes on to the end of the image, so tables defined between two scans count too.
+ * The public functions share only constant tables.
  */
 #include "support/JpegProbe.h"
 
@@ -33,6 +34,35 @@
     17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99, 24, 26, 56, 99, 99, 99,
     99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// Marker codes: the byte that follows 0xFF.
+constexpr int kFirstRestart = 0xD0;
+constexpr int kLastRestart = 0xD7;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kDefineTables = 0xDB;
+
+int byteAt(const QByteArray &jpeg, qsizetype i)
+{
+    return static_cast<unsigned char>(jpeg.at(i));
+}
+
+// Position of the marker that ends the compressed data starting at `pos`, or the size of the input
+// if there is none.
+qsizetype endOfScanData(const QByteArray &jpeg, qsizetype pos)
+{
+    for (; pos + 1 < jpeg.size(); ++pos) {
+        if (byteAt(jpeg, pos) != 0xFF)
+            continue;
+        const int next = byteAt(jpeg, pos + 1);
+        // FF 00 stands for a data byte 0xFF, and restart markers are part of the data. In a run of
+        // fill bytes only the last 0xFF introduces the marker.
+        const bool restart = next >= kFirstRestart && next <= kLastRestart;
+        if (next != 0x00 && next != 0xFF && !restart)
+            return pos;
+    }
+    return jpeg.size();
+}
 
 } // namespace
 
@@ -80,14 +110,20 @@
 {
     QList<std::array<int, 64>> tables(4);
     int highest = -1;
-    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(jpeg.at(i)); };
+    const auto byte = [&](qsizetype i) { return byteAt(jpeg, i); };
     qsizetype pos = 2; // after SOI
     while (pos + 4 <= jpeg.size() && byte(pos) == 0xFF) {
         const int marker = byte(pos + 1);
+        // Any number of fill bytes 0xFF may stand before the marker code.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // This marker has no length, and whatever follows it is not part of this image.
+        if (marker == kEndOfImage)
+            break;
         const int length = (byte(pos + 2) << 8) | byte(pos + 3);
-        if (marker == 0xDA) // start of scan: no tables after this in a baseline file
-            break;
-        if (marker == 0xDB) {
+        if (marker == kDefineTables) {
             qsizetype p = pos + 4;
             // The length counts its own two bytes but not the marker: a segment with one 8-bit
             // table has length 67, so its data is the 65 bytes from pos + 4 up to pos + 69.
@@ -105,6 +141,8 @@
                     // 8, the start of the second row.
                     table[kNaturalOrder[k]] = value;
                 }
+                // A later table replaces an earlier one with the same id, even if a scan lies
+                // between them.
                 if (id < 4) {
                     tables[id] = table;
                     highest = qMax(highest, id);
@@ -112,6 +150,10 @@
             }
         }
         pos += 2 + length;
+        // The length of a start of scan segment covers only its parameters; the compressed data
+        // comes after it and has no length of its own.
+        if (marker == kStartOfScan)
+            pos = endOfScanData(jpeg, pos);
     }
     // Ids 0 and 1 leave two tables; if none was found, highest is still -1 and the list becomes
     // empty.
